The window tests exercise stored placements with one ordinary example: a rectangle well inside the monitor. Nothing here checks that the real window opens at the default when the registry holds a size that is too small, a centre past the monitor's right edge, or a missing or mistyped value. Negative origins are untested too, as is keeping the last saved placement when the window has become too small. Cover these cases, and check that a second Open and a DPI change work together with the saved placement, so that users do not lose their window.

The placement tests follow one path. UsesAStoredPlacementAsIs writes left 37, top 41, width 611 and height 433, opens the window and expects exactly that rectangle. SavesWhenAMoveOrResizeEnds moves the window to 120, 130 at 640 by 480 and reads those four values back. Both use positive numbers and comfortable sizes, so they show that a good placement survives, but not what happens to a bad one.

The bad one matters more to a user. If a saved rectangle lies off the monitor and is used anyway, the window opens where nobody can reach it. The program has a rule for this: a placement is valid with a size of 200 to 10000 by 150 to 10000 and a centre on an attached monitor, edges included. The rule may well have tests of its own, but these tests run against a real window and a real key, so this is the place to check that Open acts on the verdict.

I want a table of placements on both sides of the limits, each marked as used or not used. The window must open at the stored rectangle when the placement is used, and at 200, 200, 455 by 768 when it is not. Putting both kinds in one table keeps neighbouring values together, and a comparison that is off by one then fails on a named case.

The right edge is a good example. The fixture's monitor is 1920 pixels wide. A stored left of 1620 with width 600 has its centre at 1920, exactly on the edge, so the window should open at 1620. With left 1621 the centre is 1921, so the stored values should be refused and the frame should start at 200. Today neither input is tried, and a change that made the edge exclusive would pass unnoticed here.

The size limits work the same way. A stored 200 by 150 is the smallest accepted size and must come back unchanged, while 199 by 433 and 611 by 149 must each give the default. I change one dimension at a time, because a case that is both too narrow and too low would still pass if one of the two checks were lost.

Negative origins deserve their own rows. A window dragged partly past the left or top edge has a negative left or top, and the registry keeps it as an unsigned DWORD. A left of -40 with width 611 still has its centre well inside the monitor, so it has to open at -40. The helper that writes the values casts each one to uint32_t, which gives the two's-complement form that the store uses.

After the frame check, each row destroys the window and reads the key again. For a used placement the same four values must be there, which also takes the negative numbers through a write by the program itself. For a refused placement the default rectangle must have replaced the stored one. A bad placement is therefore gone after one run and is not refused again at every start.

A placement can also be broken without being out of range. One of the four values may be missing, or may be a REG_QWORD instead of a DWORD, and the store fails the read in both situations. I go through the four names and break each in both ways. The intact values are all 300, which would make a valid placement if the fourth were intact too, so the broken value is the only reason for the default. Each round needs its own key, because a leftover value from the round before would repair the missing one.

Saving has a limit of its own. A placement whose size is outside the rule is not written, so a window shrunk to 199 by 480 or 640 by 149 must leave the earlier values in place. I start from a stored 37, 41, 611 by 433 rather than from an empty key, because what helps the user is that the last good placement survives. The check runs after WM_EXITSIZEMOVE and again after DestroyWindow, since both are moments at which the window saves.

These shrink cases assume that Windows or Wine does not enlarge the window before it is measured. The usual minimum tracking size of an overlapped window is clearly below 199 by 149, so the requested sizes should stand. The window class probably sets no larger minimum of its own, because such a minimum would make the lower limits of the rule pointless.

Three existing tests gain a stronger meaning at little cost. ASecondOpenDestroysTheFirstWindow compares only handles at present. If the first window is moved to 120, 130 at 640 by 480 before the second Open, the new window must appear there, because destroying the first one saves its rectangle before the placement is read. If the order were reversed, the window would open at 200, 200 and the test would fail, whereas the present handle checks would still pass.

The DPI test already states that following the suggested rectangle saves nothing, and that check stays. I add that a move ended afterwards stores 250, 260, 568 by 960, so the rectangle in use after the DPI change is the one that is remembered. DestroyingSavesAndQuitsOnlyWhenAskedTo checks the save only by the printed line today, so it also gets a look at the key, where 300, 310, 500 by 400 must actually be stored.

All of this needs the same comparisons many times, so I put writing a placement, comparing the stored values and comparing the frame into three small functions that take a StoredPlacement. The existing tests that spell out these steps move to them. Nothing is loosened: a right edge of 37 + 611 together with a left of 37 says the same as a width of 611. Free functions suit this better than fixture members, because some tests use a key of their own instead of the fixture's. The file now names StoredPlacement itself, so it should include window_placement.h directly.

I leave the text printed for a refused placement unchecked. The exact lines for a load and a save are already pinned, and the frame and the key are what a user notices. One cost of the shared functions is that a failure is reported at a line inside them, so the loops set a SCOPED_TRACE with the case, and the plain tests call each function at most once.

@@ -10,6 +10,7 @@
 #include "registry_placement_store.h"
 #include "test_engine_control.h"
 #include "test_support.h"
+#include "window_placement.h"
 
 namespace dayvane {
 
@@ -20,14 +21,35 @@
 
 class Win32WindowTest : public test::WindowTest {};
 
+// Placements are written and compared as origin and size, the way the store keeps them.
+void StorePlacement(const test::ScopedRegistryKey& key, const StoredPlacement& values) {
+    key.WriteDword(L"windowLeft", static_cast<uint32_t>(values.left));
+    key.WriteDword(L"windowTop", static_cast<uint32_t>(values.top));
+    key.WriteDword(L"windowWidth", static_cast<uint32_t>(values.width));
+    key.WriteDword(L"windowHeight", static_cast<uint32_t>(values.height));
+}
+
+void ExpectStored(const test::ScopedRegistryKey& key, const StoredPlacement& expected) {
+    const auto stored = key.ReadDwords();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->left, expected.left);
+    EXPECT_EQ(stored->top, expected.top);
+    EXPECT_EQ(stored->width, expected.width);
+    EXPECT_EQ(stored->height, expected.height);
+}
+
+void ExpectFrame(const Win32Window& window, const StoredPlacement& expected) {
+    const RECT frame = test::WindowRect(window.GetHandle());
+    EXPECT_EQ(frame.left, expected.left);
+    EXPECT_EQ(frame.top, expected.top);
+    EXPECT_EQ(frame.right - frame.left, expected.width);
+    EXPECT_EQ(frame.bottom - frame.top, expected.height);
+}
+
 TEST_F(Win32WindowTest, OpensHiddenAtTheDefaultPlacementAt96Dpi) {
     Win32Window window(&store, &monitors);
     ASSERT_TRUE(window.Open(L"dayvane", 200, 200, 455, 768));
-    const RECT frame = test::WindowRect(window.GetHandle());
-    EXPECT_EQ(frame.left, 200);
-    EXPECT_EQ(frame.top, 200);
-    EXPECT_EQ(frame.right - frame.left, 455);
-    EXPECT_EQ(frame.bottom - frame.top, 768);
+    ExpectFrame(window, {200, 200, 455, 768});
     EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
     EXPECT_TRUE(GetWindowLongPtrW(window.GetHandle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
     EXPECT_EQ(GetWindowLongPtrW(window.GetHandle(), GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
@@ -41,19 +63,58 @@
 }
 
 TEST_F(Win32WindowTest, UsesAStoredPlacementAsIs) {
-    key.WriteDword(L"windowLeft", 37);
-    key.WriteDword(L"windowTop", 41);
-    key.WriteDword(L"windowWidth", 611);
-    key.WriteDword(L"windowHeight", 433);
+    StorePlacement(key, {37, 41, 611, 433});
     Win32Window window(&store, &monitors);
     CaptureStdout();
     ASSERT_TRUE(window.Open(L"dayvane", 200, 200, 455, 768));
     EXPECT_EQ(GetCapturedStdout(), "=== WINDOW LOADED FROM REGISTRY === left=37 top=41 width=611 height=433\n");
-    const RECT frame = test::WindowRect(window.GetHandle());
-    EXPECT_EQ(frame.left, 37);
-    EXPECT_EQ(frame.top, 41);
-    EXPECT_EQ(frame.right, 37 + 611);
-    EXPECT_EQ(frame.bottom, 41 + 433);
+    ExpectFrame(window, {37, 41, 611, 433});
+}
+
+TEST_F(Win32WindowTest, AStoredPlacementOutsideTheRuleGivesWayToTheDefault) {
+    constexpr StoredPlacement kDefault{200, 200, 455, 768};
+    struct Case {
+        const char* name;
+        StoredPlacement stored;
+        bool used;
+    };
+    const Case cases[] = {
+        {"negative left", {-40, 41, 611, 433}, true},
+        {"negative top", {37, -30, 611, 433}, true},
+        {"smallest size", {37, 41, 200, 150}, true},
+        {"too narrow", {37, 41, 199, 433}, false},
+        {"too low", {37, 41, 611, 149}, false},
+        {"centre on the right edge", {1620, 41, 600, 400}, true},
+        {"centre past the right edge", {1621, 41, 600, 400}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorePlacement(key, c.stored);
+        Win32Window window(&store, &monitors);
+        ASSERT_TRUE(window.Open(L"dayvane", 200, 200, 455, 768));
+        const StoredPlacement& expected = c.used ? c.stored : kDefault;
+        ExpectFrame(window, expected);
+        DestroyWindow(window.GetHandle());
+        ExpectStored(key, expected);  // a refused placement does not outlive the window
+    }
+}
+
+TEST_F(Win32WindowTest, AnIncompleteOrMistypedStoredPlacementGivesWayToTheDefault) {
+    const wchar_t* const names[] = {L"windowLeft", L"windowTop", L"windowWidth", L"windowHeight"};
+    for (const wchar_t* const broken : names) {
+        for (const bool mistyped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << broken << (mistyped ? " is a REG_QWORD" : " is missing"));
+            test::ScopedRegistryKey ownKey;
+            RegistryPlacementStore ownStore(ownKey.subkey());
+            for (const wchar_t* const name : names) {
+                if (name != broken) ownKey.WriteDword(name, 300);  // four times 300 would be valid
+            }
+            if (mistyped) ownKey.WriteQword(broken, 300);
+            Win32Window window(&ownStore, &monitors);
+            ASSERT_TRUE(window.Open(L"dayvane", 200, 200, 455, 768));
+            ExpectFrame(window, {200, 200, 455, 768});
+        }
+    }
 }
 
 TEST_F(Win32WindowTest, SavesWhenAMoveOrResizeEnds) {
@@ -64,12 +125,22 @@
     CaptureStdout();
     SendMessageW(window.GetHandle(), WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(GetCapturedStdout(), "=== WINDOW SAVED TO REGISTRY === left=120 top=130 width=640 height=480\n");
-    const auto stored = key.ReadDwords();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->left, 120);
-    EXPECT_EQ(stored->top, 130);
-    EXPECT_EQ(stored->width, 640);
-    EXPECT_EQ(stored->height, 480);
+    ExpectStored(key, {120, 130, 640, 480});
+}
+
+TEST_F(Win32WindowTest, ATooSmallWindowKeepsTheLastSavedPlacement) {
+    const StoredPlacement kept{37, 41, 611, 433};
+    for (const SIZE size : {SIZE{199, 480}, SIZE{640, 149}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        StorePlacement(key, kept);
+        Win32Window window(&store, &monitors);
+        ASSERT_TRUE(window.Open(L"dayvane", 200, 200, 455, 768));
+        SetWindowPos(window.GetHandle(), nullptr, 120, 130, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(window.GetHandle(), WM_EXITSIZEMOVE, 0, 0);
+        ExpectStored(key, kept);
+        DestroyWindow(window.GetHandle());
+        ExpectStored(key, kept);
+    }
 }
 
 TEST_F(Win32WindowTest, DestroyingSavesAndQuitsOnlyWhenAskedTo) {
@@ -85,6 +156,7 @@
         CaptureStdout();
         DestroyWindow(handle);
         EXPECT_EQ(GetCapturedStdout(), "=== WINDOW SAVED TO REGISTRY === left=300 top=310 width=500 height=400\n");
+        ExpectStored(ownKey, {300, 310, 500, 400});
         EXPECT_EQ(window.GetHandle(), nullptr);
         EXPECT_FALSE(IsWindow(handle));
         EXPECT_EQ(test::TakeQuitMessage(), quitWhenClosed);
@@ -95,10 +167,12 @@
     Win32Window window(&store, &monitors);
     ASSERT_TRUE(window.Open(L"dayvane", 200, 200, 455, 768));
     const HWND first = window.GetHandle();
+    SetWindowPos(first, nullptr, 120, 130, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(window.Open(L"dayvane", 200, 200, 455, 768));
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(window.GetHandle()));
     EXPECT_NE(window.GetHandle(), first);
+    ExpectFrame(window, {120, 130, 640, 480});  // where the first window was when it was destroyed
 }
 
 TEST_F(Win32WindowTest, ContentFillsTheClientAreaAndFollowsResizes) {
@@ -125,12 +199,10 @@
     RECT suggested{250, 260, 250 + 568, 260 + 960};
     EXPECT_EQ(SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested)),
               0);
-    const RECT frame = test::WindowRect(window.GetHandle());
-    EXPECT_EQ(frame.left, 250);
-    EXPECT_EQ(frame.top, 260);
-    EXPECT_EQ(frame.right, 250 + 568);
-    EXPECT_EQ(frame.bottom, 260 + 960);
+    ExpectFrame(window, {250, 260, 568, 960});
     EXPECT_FALSE(key.Exists());  // not a move the user finished: nothing saved
+    SendMessageW(window.GetHandle(), WM_EXITSIZEMOVE, 0, 0);
+    ExpectStored(key, {250, 260, 568, 960});
 }
 
 TEST_F(Win32WindowTest, TheClassIsUnregisteredWithTheLastWindow) {
